When the test that sets and reads back a list of 300000 names fails on the value it gets back, the failure message prints both texts whole. Each is more than a megabyte on a single line, so nobody can see what went wrong. A failure there should say briefly where the texts differ and how long each is, and an unexpected number of reply lines should show how the reply ended.

The last checks of aListOfThreeHundredThousandNamesIsSetInOneRequest read pump1.tags back, require one reply line and compare reply[0] with "OK " + list through EXPECT_EQ. The comparison itself is right, but the report is not usable. On a mismatch GoogleTest prints both operands in full, and the ASSERT_GT just above guarantees that list alone exceeds 1 MiB. Both texts are single lines, so GoogleTest has no line-by-line difference to offer either. The check on reply.size() has the opposite problem: it prints only the two counts and says nothing about what arrived.

What someone needs after such a failure is the offset of the first differing byte, both lengths and a little text around that offset. The lengths and the offset together separate a truncated reply from a corrupted one. I put this into a small function in the anonymous namespace beside the fixture. It returns ::testing::AssertionResult, so the check becomes an EXPECT_TRUE that carries its own explanation. Streaming extra text onto the existing EXPECT_EQ would not help, because GoogleTest would still print both operands. Comparing only the lengths or a prefix would shorten the message, but it would weaken the check, so the function still compares the full texts with ==.

Take a reply that never comes. ControlClient::request then returns "<timeout>" as its last line, so reply has size 1 and the count check passes. Today the message holds that word next to the whole expected text. With the new check it reports offset 0, 9 bytes received with the excerpt "<timeout>", and the expected length with its first 80 bytes. If instead a single byte is wrong at offset 1000, both excerpts start at offset 960 and cover 80 bytes, so the bad byte sits in the middle of each.

A reply that is a proper prefix of the expected text needs care, because no byte differs within the common part. The scan stops at the end of the shorter text, so the offset equals that text's length. The excerpt start is never beyond that offset, so substr stays in range for both texts, and the shorter excerpt simply ends where its text ends. The excerpts go through ::testing::PrintToString, which quotes them and escapes control bytes, so a stray byte in a reply cannot garble the terminal. For the line count I stream the first 80 bytes of reply.back(). That is safe because request always ends its result with an OK or ERR line or one of its markers, and the cut keeps this message short too.

What passes and what fails stays the same: exactly one line, equal in every byte to the expected text. The scan for the first difference runs only after == has failed, so a passing run does no extra work beyond the comparison. No new include is needed, since a plain loop finds the offset and everything else comes from the GoogleTest header and std::string. I see no need for a separate test of the function, because it only formats a failure and its verdict is the plain string equality.

@@ -39,6 +39,25 @@
   }
   pvsssim::ControlPort port;
 };
+
+// Compares two texts that are too long to print whole. When they differ, the message gives the offset
+// of the first difference, both lengths and a short excerpt of each text around that offset. When one
+// text is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and as many from it on
+  const size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString quotes the excerpt and escapes control bytes.
+  auto describe = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure() << "the texts first differ at offset " << at
+                                       << "\n  got      " << describe(got)
+                                       << "\n  expected " << describe(expected);
+}
 
 }  // namespace
 
@@ -318,6 +337,8 @@
   ASSERT_GT(list.size(), size_t{1} << 20);
   EXPECT_EQ(c.request("set pump1.tags " + list, std::chrono::seconds(60)), std::vector<std::string>{"OK"});
   const std::vector<std::string> reply = c.request("get pump1.tags", std::chrono::seconds(60));
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0], "OK " + list);
-}
+  ASSERT_EQ(reply.size(), 1u) << "the last line starts with "
+                              << ::testing::PrintToString(reply.back().substr(0, 80));
+  // EXPECT_EQ would print both texts whole, more than a megabyte each.
+  EXPECT_TRUE(sameLongText(reply[0], "OK " + list));
+}
